In the RealErrors test ARowHeldByAnotherDesktop, the two desktops wait for each other with no way out. If desktop 0's update or desktop 1's first read fails, the other desktop loops forever, so the run hangs and the database error that caused it is never printed. The test should end in that case, show that error, and say which step was never reached.

The two desktops take turns through the atomic `step`. Desktop 0 updates the row, sets `step` to 1 and sleeps in a loop while `step < 2`. Desktop 1 sleeps while `step < 1`, runs its SELECT so that its transaction has begun, and then sets `step` to 2. Both loops look only at the value they hope for. When either `execute` call fails, its desktop returns `err` without touching `step`, and the partner has nothing left to wait for but does not know it.

Take desktop 0's UPDATE failing. Today `step` stays at 0, desktop 1 tests `0 < 1` every 5 ms for ever, and `runDesktops`, which returns each desktop's error, probably never gets to return because it has to wait for both threads. The text in `err` is therefore lost exactly when it is needed. If desktop 1's SELECT fails instead, `step` stays at 1 and desktop 0 tests `1 < 2` for ever, with the row still held in its open transaction.

I want two exits from the wait. A desktop that fails before its step stores `kGaveUp`, which is -1 and so below every step waited for, and the partner leaves at its next look. With desktop 0's UPDATE failing, desktop 1 then returns "desktop 0 never changed the row" within a few milliseconds, and desktop 0's own error reaches the expectation on `errors[0]`. With the SELECT failing, desktop 0 returns "desktop 1 never began its transaction" and its `Transaction` rolls back as it goes out of scope. The second exit is a limit of 60000 ms, for a partner that says nothing at all, for example one whose statement is stuck.

A limit alone would also end the hang, but a plain failure would then cost a full minute before anyone reads its cause. The mark alone would miss the silent partner. Pushing `step` forward on failure would free the other side too, but desktop 0 would then go on to look for a waiting UPDATE that never comes. I put both exits in one helper, `comesTo`, because the two loops differ only in the step they wait for. It tests the step before the limit, so a step already reached always counts. A desktop that runs out of time does not store the mark: its partner may still be about to store its own step, and the partner's wait is bounded anyway.

The successful path keeps its order: the update, step 1, the read, step 2, the check that the second UPDATE is waiting, then the commit. The expectations on the clash stay as they are, so a failure in the preparation still fails the test. The 60 seconds are deliberately generous, since a slow machine must not turn a good run into a failure. I see no need for a test of the helper itself; forcing a failure in either early statement by hand is enough to check that the run ends and names the cause.

@@ -319,6 +319,21 @@
 
 namespace {
 
+// The step of a desktop that failed before the one the other waits for.
+constexpr int kGaveUp = -1;
+
+// Waits until the desktops' work has come to step `wanted`, for as long as a
+// loaded machine may take. False when it does not: the other desktop gave up
+// (kGaveUp), or said nothing until the limit.
+bool comesTo(const std::atomic<int>& step, int wanted) {
+  const QDeadlineTimer limit(60000);
+  while (step < wanted) {
+    if (step == kGaveUp || limit.hasExpired()) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 // Whether the engine lists a statement beginning with `start` as running
 // (a write waiting on a row is), looked at from a connection of its own, a
 // new transaction each time, for as long as a loaded machine may take.
@@ -354,15 +369,21 @@
     QString err;
     Transaction tx(db);
     if (who == 0) {
-      if (!execute(db, sql, {QStringLiteral("PRIMEIRO"), QStringLiteral("00001")}, &err)) return err;
+      if (!execute(db, sql, {QStringLiteral("PRIMEIRO"), QStringLiteral("00001")}, &err)) {
+        step = kGaveUp;
+        return err;
+      }
       step = 1;
-      while (step < 2) QThread::msleep(5);
+      if (!comesTo(step, 2)) return QStringLiteral("desktop 1 never began its transaction");
       if (!statementRuns(tdb.settings(), QStringLiteral("UPDATE UXADALU")))
         return QStringLiteral("desktop 1 never waited on the row");
       return tx.commit(&err) ? QString() : err;
     }
-    while (step < 1) QThread::msleep(5);
-    if (!execute(db, QStringLiteral("SELECT COUNT(*) FROM UXADALU"), {}, &err)) return err;
+    if (!comesTo(step, 1)) return QStringLiteral("desktop 0 never changed the row");
+    if (!execute(db, QStringLiteral("SELECT COUNT(*) FROM UXADALU"), {}, &err)) {
+      step = kGaveUp;
+      return err;
+    }
     step = 2;
     if (execute(db, sql, {QStringLiteral("SEGUNDO"), QStringLiteral("00001")}, &err))
       return QStringLiteral("no conflict");
